An About menu item can carry a record with the name of the application it describes, but its default label ignores that name and always shows the product's own. The menu and the record then disagree. When a page describes an About item without a text, the label should use the record's non-empty name, with any ampersand shown as written. A text given by the page still wins, and the built-in standard menu keeps its label.

The `build_shape` overload for `PredefinedDescription` resolves the About details and then hands `description.text` to `predefined_entry` as it is. When the page gives no text, `predefined_entry` asks `predefined_label` for the standard label and always passes `config::product_name`. The record is at hand in `description.item.about`, and its `name` travels on inside the details, yet nothing uses it for the label. The menu therefore names one application while the record behind the same item names another.

The obvious place for a fix is `predefined_entry` itself, since it has both the details and the fallback. However, the standard menu calls that function directly with an About record and no text, and its label should not start to depend on what that record holds. I therefore choose the text one step earlier, in the overload that serves page descriptions. A small helper, `text_of`, returns the page's text if there is one, a label made with the record's name if the item is About and the name is not empty, and otherwise nothing. In that last case `predefined_entry` falls back exactly as it does today. I also extend the comment there, because a reader of the fallback should know where the other label comes from.

The ampersand needs care. Whatever text `predefined_entry` receives goes through `strip_mnemonics`, which removes a single "&" and turns "&&" into one "&". A name such as "R&D Desk" put into the label unchanged would come out as "RD Desk". The name is data and not a label with mnemonic marks, so `literal_ampersands` doubles each "&" before `predefined_label` sees it. The mark that belongs to the standard label is still removed as before.

Take an About item whose record has the name "Workbench" and which has no text. Today `description.text` is empty, so the label is built from `config::product_name`. With the change, `text_of` returns the About label built from "Workbench", which should display as "About Workbench". For the name "R&D Desk", the helper passes on "R&&D Desk", and the displayed label contains "R&D Desk" again. The exact words around the name come from `predefined_label`, so I still have to check them before I write them into a test.

A test should pin down both of these names, and also the cases that stay put: a given text wins even when it is the empty string, and a missing record, a missing name or an empty name all give the product's label. One more check should call `predefined_entry` directly with a named record and no text, and expect the product's label, because that is what the standard menu relies on. The order of failures does not move: `about_of` still runs first, so an unusable icon in the record is reported before any label is made.

@@ -48,6 +48,33 @@
         details.icon = std::move(pixels);
     }
     return std::optional<AboutDetails> { std::move(details) };
+}
+
+// A name as label text: each "&" doubled, so that strip_mnemonics gives the name back as written.
+std::string literal_ampersands(std::string_view name)
+{
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        text += c;
+        if (c == '&')
+            text += '&';
+    }
+    return text;
+}
+
+// The text a page's predefined item asks for: its own, or for an About item whose record names an
+// application, the standard label with that name. Absent when the plain standard label will do.
+std::optional<std::string> text_of(const PredefinedDescription& description)
+{
+    if (description.text)
+        return description.text;
+    const auto& about = description.item.about;
+    if (description.item.item != PredefinedItem::About || !about)
+        return std::nullopt;
+    if (!about->name || about->name->empty())
+        return std::nullopt;
+    return predefined_label(PredefinedItem::About, literal_ampersands(*about->name));
 }
 
 void note_handler(const std::optional<json::Value>& handler, const EntryRef& entry, BuildContext& context)
@@ -95,7 +122,7 @@
     const PredefinedDescription& description, BuildContext& context)
 {
     auto about = TRY(about_of(description.item, context));
-    return predefined_entry(description.item.item, description.text, std::move(about));
+    return predefined_entry(description.item.item, text_of(description), std::move(about));
 }
 
 std::expected<EntryRef, std::string> build_shape(const CheckDescription& description, BuildContext& context)
@@ -240,7 +267,9 @@
     // decimal.
     auto entry = std::make_shared<MenuEntry>(MenuEntryKind::Predefined, std::nullopt);
     entry->predefined = item;
-    // A given text wins even when empty; only an absent one falls back to the standard label.
+    // A given text wins even when empty; only an absent one falls back to the standard label, with
+    // this product's name. A name in `about` is not looked at here: for the items that pages
+    // describe, text_of has already put it into the text.
     entry->text = strip_mnemonics(text ? *text : predefined_label(item, config::product_name));
     // A Mac takes the standard shortcuts as they are; Linux desktops their own mapping.
     auto shortcut = platform::host_system == platform::HostSystem::MacOS ? predefined_shortcut(item)
